MemoLines::insert_text treats a line end in the inserted text as an ordinary character. Inserting "a\r\nb" leaves the CR and LF bytes inside one line, so count(), length() and the cursor no longer agree with the text.

Inserted text should be divided into lines by the same rules as text given to the constructor. Each line should keep the ending it arrived with, and the cursor should finish just after the inserted text. Words on either side of an inserted soft return must stay separate words. Text without line ends should go in as it does today.

The class stores a text as separate lines, each with its ending held apart from its characters. The constructor maintains that split carefully: it recognises CR LF, a lone CR, a lone LF and the soft return followed by LF, and none of those bytes reaches a line's text. insert_text does not follow this rule. It loops over its argument and calls insert(at, c, false) for each character, so a CR or LF is handled like a letter.

Take a text of two lines, "onetwo" with CR LF and then "x", with the cursor at line 0, column 3. Calling insert_text with "a\r\nb" today leaves line 0 holding "onea\r\nbtwo", with the CR and LF inside the string. The cursor ends at line 0, column 7, and count() is still 2, although the text now has three lines. Anything that works by line number or column is wrong from then on.

The damage is easy to miss because text() joins the line strings and their endings, so the resulting bytes look right. A round trip through the constructor would even repair the structure. A check on text() alone therefore cannot catch the problem. It shows only in count(), in length(), in at() and in the cursor.

What I want after the same call is "onea" with CR LF, "btwo" with CR LF, and "x". The cursor belongs at line 1, column 1, directly after the inserted "b" and still in front of the "two" it stood before. text() gives "onea\r\nbtwo\r\nx" in both cases, so for this input only the division into lines changes, not what would be saved.

The cause is that the knowledge of what ends a line exists only inside the constructor's loop. A second copy of those conditions in insert_text would work at first, but the two could drift apart, and the comment above ending_bytes already warns that its bytes must match what the parser recognises. I prefer to move the parsing into the anonymous namespace and let both callers use it.

I divide the parser into two small functions. ending_at answers which LineEnd starts at a given index, and returns kNone for an ordinary character, including a soft return byte that no LF follows. parse_lines walks the text and builds the vector of lines. It steps over an ending by the length of ending_bytes(end), so the recogniser and the writer depend on each other openly, and the comment above ending_bytes has to name the new counterpart.

The constructor must give exactly what it gives now. parse_lines starts with one empty line and opens another after each ending, so "x\r\n" still gives two lines and an empty text still gives one. kEndOfFile is skipped before any ending is looked at, so a CR and an LF with that byte between them still count as two line ends. The constructor then only has to initialise lines_ from the result.

One alternative is to keep the loop in insert_text and call split whenever a line end appears. The header describes split as a hard return at the cursor and gives it no parameter for the kind of ending, so a pasted lone LF could not be passed through it. Soft returns would need a separate path as well. The class promises to keep each ending as it came, and inserting already parsed lines keeps that promise directly.

For an insertion with line ends, the text after the cursor moves to the end of the last parsed line, which also takes over the current line's ending. The current line is cut at the cursor and receives the first parsed line with its ending. The remaining parsed lines go in below it in a single vector insert. Because that insert may reallocate lines_, the reference to the current line must not be used afterwards, and the new cursor is worked out before the tail is appended.

Soft returns need one extra decision. The editor's own wrapping breaks after a blank, but text from elsewhere may have none there. If "one", a soft return and "two" were stored as they stand, a later reflow would probably take the missing blank for a deleted one and join the words into "onetwo". reflow_all already puts one blank before such a soft return, according to the header, so I apply the same rule to the lines that the insertion ends.

Inserting "one\x8D\ntwo" into an empty text shows the effect. Today it gives one line of eight bytes with the cursor at column 8. With the new code, line 0 is "one " with a soft ending, line 1 is "two", and the cursor is at line 1, column 3. This is the one case where text() differs from before, by the single blank. A soft return on an empty line gets no blank, because there is no word to protect.

Text without line ends must behave as it does now. The memo editor passes a run of blanks to insert_text, and that goes in at the cursor with the column advanced by its length. An empty argument leaves both the text and the cursor untouched, as the present loop does, even when the column lies past the end of the line. Otherwise the column is limited to the line's length.

Two limits are worth knowing. insert_text still does not wrap, and the editor calls reflow from the cursor's line, so a caller that inserts several paragraphs may have to reflow the earlier ones itself; that should be checked when such a caller appears. Also, a lone CR inserted directly before an LF ending is stored as two line ends, while text() writes them as adjacent bytes that a new parse reads as one CR LF. The constructor already has the same ambiguity with a byte 26 between the two.

Tests should check the structure, not only text(). I would pin down the "onetwo" example with its three lines and its cursor, and an insertion that mixes a lone CR with a lone LF and keeps both. Further cases are the soft return with and without a blank before it, an insertion that ends in a line end and so leaves the cursor at column 0, and an empty insertion that changes nothing. The existing round-trip checks cover the constructor's move to parse_lines.

@@ -1,6 +1,7 @@
 /*
  * Holds a text as separate lines, each with the ending it came with, and edits and wraps them in
- * place. The constructor cuts the text up and text() puts it together again. The editing steps
+ * place. The constructor cuts the text up and text() puts it together again; insert_text cuts what
+ * it is given by the same rules, so its line ends become ends of lines here too. The editing steps
  * take the cursor by reference and move it with the change, but do not wrap; reflow does that
  * afterwards, pulling words up with pull_up and pushing them down where break_point says. There is
  * at least one line at all times, and paragraphs are runs of lines joined by soft returns, so
@@ -9,6 +10,8 @@
 #include "platform/ui/memo_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vortel::ui {
 namespace {
@@ -16,8 +19,8 @@
 constexpr char kSoftReturn = '\x8D';
 constexpr char kEndOfFile = '\x1A';
 
-// The reverse of the constructor's parsing: these bytes must match what it recognises, or a text
-// would not survive a round trip.
+// The reverse of ending_at: these bytes must match what it recognises, or a text would not survive
+// a round trip. parse_lines also steps over an ending by their length.
 std::string_view ending_bytes(LineEnd end) {
   switch (end) {
     case LineEnd::kCrLf:
@@ -34,6 +37,47 @@
   return {};
 }
 
+// The line end that starts at index `i`, or kNone when an ordinary character stands there. A soft
+// return byte without an LF after it is such a character.
+LineEnd ending_at(std::string_view s, std::size_t i) {
+  const bool lf_follows = i + 1 < s.size() && s[i + 1] == '\n';
+  switch (s[i]) {
+    case '\r':
+      return lf_follows ? LineEnd::kCrLf : LineEnd::kCr;
+    case '\n':
+      return LineEnd::kLf;
+    case kSoftReturn:
+      return lf_follows ? LineEnd::kSoft : LineEnd::kNone;
+    default:
+      return LineEnd::kNone;
+  }
+}
+
+// Cuts `s` into lines. The last one has no ending and may be empty: "ab" with CR LF gives the lines
+// "ab" and "", and an empty text gives one empty line.
+std::vector<MemoLine> parse_lines(std::string_view s) {
+  std::vector<MemoLine> lines(1);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Dropped before line ends are looked at, so a CR and an LF with this byte between them count
+    // as two line ends, not one.
+    if (s[i] == kEndOfFile) {
+      ++i;
+      continue;
+    }
+    const LineEnd end = ending_at(s, i);
+    if (end == LineEnd::kNone) {
+      lines.back().text.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    lines.back().end = end;
+    lines.emplace_back();
+    i += ending_bytes(end).size();
+  }
+  return lines;
+}
+
 // The first word of `s` with the blanks before and after it.
 std::size_t head_length(std::string_view s) {
   std::size_t i = 0;
@@ -45,39 +89,7 @@
 
 }  // namespace
 
-MemoLines::MemoLines(std::string_view text) {
-  MemoLine line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Dropped before line ends are looked at, so a CR and an LF with this byte between them count
-    // as two line ends, not one.
-    if (c == kEndOfFile) continue;
-    LineEnd end = LineEnd::kNone;
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        end = LineEnd::kCrLf;
-        ++i;
-      } else {
-        end = LineEnd::kCr;
-      }
-    } else if (c == '\n') {
-      end = LineEnd::kLf;
-    } else if (c == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n') {
-      end = LineEnd::kSoft;
-      ++i;
-    }
-    if (end == LineEnd::kNone) {
-      line.text.push_back(c);
-      continue;
-    }
-    line.end = end;
-    lines_.push_back(std::move(line));
-    line = MemoLine();
-  }
-  // Pushed even when empty: "ab" with CR LF gives the lines "ab" and "", and an empty text gives
-  // one empty line.
-  lines_.push_back(std::move(line));
-}
+MemoLines::MemoLines(std::string_view text) : lines_(parse_lines(text)) {}
 
 std::string MemoLines::text() const {
   std::size_t size = 0;
@@ -175,7 +187,36 @@
 }
 
 void MemoLines::insert_text(TextPos& at, std::string_view s) {
-  for (char c : s) insert(at, c, false);
+  std::vector<MemoLine> parts = parse_lines(s);
+  MemoLine& first = parts.front();
+  MemoLine& last = parts.back();
+  // Nothing to put in, so the cursor stays as it is too.
+  if (parts.size() == 1 && first.text.empty()) return;
+  MemoLine& cur = lines_[static_cast<std::size_t>(at.line)];
+  const auto pos = static_cast<std::size_t>(std::min(at.col, static_cast<int>(cur.text.size())));
+  if (parts.size() == 1) {
+    cur.text.insert(pos, first.text);
+    at.col = static_cast<int>(pos + first.text.size());
+    return;
+  }
+  // Taken before the rest of the cursor's line is put behind the inserted text.
+  const TextPos after{at.line + static_cast<int>(parts.size()) - 1,
+                      static_cast<int>(last.text.size())};
+  last.text.append(cur.text, pos, std::string::npos);
+  last.end = cur.end;
+  cur.text.resize(pos);
+  cur.text += first.text;
+  cur.end = first.end;
+  // `cur` must not be used after this, as the lines may move in memory.
+  lines_.insert(lines_.begin() + at.line + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
+  // As in reflow_all, a blank keeps the words on either side of a soft return apart.
+  for (int i = at.line; i < after.line; ++i) {
+    MemoLine& l = lines_[static_cast<std::size_t>(i)];
+    if (l.end == LineEnd::kSoft && !l.text.empty() && !is_blank(l.text.back()))
+      l.text.push_back(' ');
+  }
+  at = after;
 }
 
 void MemoLines::erase_before(TextPos& at) {
